The piecewise overload of decode_base64_lenient is tested far less than the whole-text one. It is only run on a single text, with equal piece sizes within a run and never with an empty piece. The table cases and the long noisy or line-wrapped texts are decoded only in one call. Callers who feed a small buffer get whatever cuts their reads produce, so please hold piecewise decoding to those same expectations, with uneven and empty pieces among the cuts. The checks on the stated room and on writes beyond it should apply there too.

The header promises that pieces may be cut anywhere and that together they give what one call on the whole text gives. The tests hold the decoder to that promise in one loop only. That loop takes one noisy text and steps through it with a fixed piece size from 1, 2, 3, 5, 16, 17, 63 and 1000. The table ends in a line that only calls the whole-text overload, and the wrapped long text is also compared only with a whole-text result.

Two kinds of input are therefore missing for the overload that takes a Base64Carry. Within one run the pieces all have the same length, apart from a shorter last one, so a short piece is never followed by a long one in the middle of a text. No piece is ever empty either, because every listed size is at least 1 and the loop stops once at reaches noisy.size(). A caller that reads from a stream can easily produce both.

The body of the existing loop already does the right work: it asks base64_decoded_bound for the room, allocates 16 bytes more filled with '\x5A', decodes, checks written against room and checks that the extra bytes are untouched. I want that body available to the other tests instead of writing it out three times. So I move it into decode_in_pieces, which takes the text, a callable that gives the length of the next piece, and the string that receives the result. The callable follows the same idea as the alphabet chooser that encode probably already takes, and it lets one helper serve fixed, two-part and random cuts.

The helper returns void and fills an output parameter because ASSERT_LE and ASSERT_EQ can only be used in a function that returns void. I could return the string and use EXPECT checks, but a broken decoder would then report a failure for every piece of a long text. With ASSERT the helper stops at the first bad piece and leaves out incomplete, so the caller's comparison normally fails as well. One small difference follows for the fixed-size loop: a room failure now ends that run and not the whole test, so the remaining sizes are still tried. The failure message gives the piece's length and its offset.

For the table I cut each text in two at each position from 0 up to its last byte. Cut 0 makes the first piece empty, with the whole text following it. These texts are short, so trying each position is cheap, and a failure names the text and the cut. The table's expected bytes serve both overloads, which is exactly what the header states. An empty text has no cut to try, so it is still covered only by the whole-text call.

Take "09az", whose symbols have the values 52, 61, 26 and 51. Today it is decoded once and gives "\xD3\xD6\xB3". With the new loop it is also decoded with cuts at 0, 1, 2 and 3. At cut 1 the first piece "0" leaves six bits in the carry and writes nothing, and the second piece "9az" adds eighteen bits and writes all three bytes. That is a useful check of base64_decoded_bound, because three symbols without a carry make only two whole bytes, while the bound must hold whatever the carry.

The last row, "!#$%&*.~QUJD", shows the same with skipped bytes. Today it gives "ABC" from one call. Under the new loop there are twelve cuts, 0 to 11. At cut 5 the first piece holds only skipped bytes and must leave the carry as it was, and at cut 9 the first piece ends with "Q", so the second piece "UJD" has to write all of "ABC".

For long texts I want uneven sizes. uneven_size picks a limit of 6 or 100 with equal chance and then a size below it, so many pieces are tiny, some are empty and some run up to 99 bytes. An empty piece does not advance the position, so a callable that returned zero for ever would never finish. A random one does not do that in practice, and the comment on the helper states the condition.

In LongTextsWithNoiseAnywhere the clean, noisy and wrapped forms all go through the helper after the whole-text checks. The cuts come from a second generator, cuts(13), because drawing them from rng would change the random texts made for the later sizes. The existing whole-text checks thus keep exactly the inputs they have now.

PiecesCutAnywhereGiveTheWholeResult keeps its eight fixed sizes and gains twenty rounds of uneven ones on the same text. Reusing rng is harmless there, since noisy is complete before the piece loops start. Nothing in the decoder has to change: the new expectations rest on the documented contract of the two overloads, and each one compares against bytes that the tests already expect.

@@ -39,6 +39,32 @@
     return bytes;
 }
 
+// Decodes text a piece at a time into out, as a caller with a small buffer does, and checks that
+// no piece writes more than its stated room. choose_size gives the size of the next piece; zero
+// makes an empty piece, so it must not give zero for ever.
+template <class ChooseSize>
+void decode_in_pieces(std::string_view text, ChooseSize choose_size, std::string& out) {
+    Base64Carry carry;
+    out.clear();
+    for (std::size_t at = 0; at < text.size();) {
+        const std::string_view part = text.substr(at, choose_size());
+        const std::size_t room = base64_decoded_bound(part.size());
+        std::string buffer(room + 16, '\x5A');
+        const std::size_t written = decode_base64_lenient(part, carry, buffer.data());
+        ASSERT_LE(written, room) << part.size() << " bytes at " << at;
+        ASSERT_EQ(buffer.substr(room), std::string(16, '\x5A'))
+            << part.size() << " bytes at " << at;
+        out.append(buffer, 0, written);
+        at += part.size();
+    }
+}
+
+// A size for the next piece: often a few bytes or none at all, sometimes up to 99.
+std::size_t uneven_size(std::mt19937& rng) {
+    const std::size_t limit = rng() % 2 ? 6 : 100;
+    return rng() % limit;
+}
+
 TEST(DecodeBase64Lenient, Table) {
     const struct {
         std::string text;
@@ -64,7 +90,18 @@
         {"09az", "\xD3\xD6\xB3"s},
         {"!#$%&*.~QUJD", "ABC"},
     };
-    for (const auto& c : cases) EXPECT_EQ(decode_base64_lenient(c.text), c.bytes) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(decode_base64_lenient(c.text), c.bytes) << c.text;
+        // The same in two pieces, cut at each place; the cut at 0 makes the first one empty.
+        for (std::size_t cut = 0; cut < c.text.size(); ++cut) {
+            const auto cut_once = [&, calls = 0]() mutable {
+                return calls++ == 0 ? cut : c.text.size();
+            };
+            std::string out;
+            decode_in_pieces(c.text, cut_once, out);
+            EXPECT_EQ(out, c.bytes) << c.text << " cut at " << cut;
+        }
+    }
 }
 
 TEST(DecodeBase64Lenient, EveryByteValueRoundTrips) {
@@ -78,6 +115,7 @@
 // groups of four, which the decoder has to follow.
 TEST(DecodeBase64Lenient, LongTextsWithNoiseAnywhere) {
     std::mt19937 rng(7);
+    std::mt19937 cuts(13);  // apart from rng, so that the cuts do not change the texts
     const std::string noise[] = {"=", "\n", "\r\n", " ", "==", "\xC3\xA9", "\x80", "\t\t\t"};
     for (std::size_t size : {0u, 1u, 2u, 3u, 11u, 12u, 13u, 47u, 48u, 100u, 1000u, 65537u}) {
         const std::string bytes = random_bytes(rng, size);
@@ -96,6 +134,12 @@
         std::string wrapped;
         for (std::size_t i = 0; i < clean.size(); i += 76) wrapped += clean.substr(i, 76) + "\r\n";
         ASSERT_EQ(decode_base64_lenient(wrapped), bytes) << size;
+
+        for (const std::string& text : {clean, std::string(noisy), std::string(wrapped)}) {
+            std::string out;
+            decode_in_pieces(text, [&] { return uneven_size(cuts); }, out);
+            ASSERT_EQ(out, bytes) << size;
+        }
     }
 }
 
@@ -110,18 +154,14 @@
         noisy += c;
     }
     for (std::size_t piece : {1u, 2u, 3u, 5u, 16u, 17u, 63u, 1000u}) {
-        Base64Carry carry;
         std::string out;
-        for (std::size_t at = 0; at < noisy.size(); at += piece) {
-            const std::string_view part = std::string_view(noisy).substr(at, piece);
-            const std::size_t room = base64_decoded_bound(part.size());
-            std::string buffer(room + 16, '\x5A');
-            const std::size_t written = decode_base64_lenient(part, carry, buffer.data());
-            ASSERT_LE(written, room) << piece;
-            ASSERT_EQ(buffer.substr(room), std::string(16, '\x5A')) << piece;
-            out.append(buffer, 0, written);
-        }
+        decode_in_pieces(noisy, [&] { return piece; }, out);
         EXPECT_EQ(out, bytes) << piece;
+    }
+    for (int round = 0; round < 20; ++round) {
+        std::string out;
+        decode_in_pieces(noisy, [&] { return uneven_size(rng); }, out);
+        EXPECT_EQ(out, bytes) << "uneven pieces, round " << round;
     }
 }
 
